FbFillBox fills a box that spans the full width of the frame row by row, although its rows lie back to back in the back buffer. A box crossing the top or bottom edge also steps through every row it asks for, on screen or not. Fill full-width boxes as one run, and make tall off-frame boxes cost only the rows drawn. The pixels and the recorded changes must stay the same.

FbFillBox has two paths today. When every row is inside the frame, it calls FillShort once per row and then marks the block. Otherwise it runs a counter over the full height, clamps each row number with ClampY, skips a row equal to the one just filled, and calls MarkRow for each row it does fill. Neither path uses the fact that a box 320 pixels wide has no gap between its rows. The bench fills 320 x 200 at the origin, and that takes 200 separate fills of 320 bytes where one run of 64,000 bytes would do.

The second path does more work than it needs to. Clamping consecutive row numbers gives a contiguous range of frame rows, so the first and last clamped rows already describe the result. Take y = -10 and height = 30 at full width. The present loop goes round 30 times, fills rows 0 to 19 and marks each of them. With the range worked out first, the same rows are 0 to 19 at once, filled by one memset of 6,400 bytes and marked by one MarkBlock. I therefore want one helper that fills an inclusive range of frame rows, with the full-width shortcut inside it, so that boxes inside the frame and boxes crossing an edge both benefit. Adding the shortcut only to the in-frame path would be smaller, but a full-width box hanging over an edge would still go row by row.

The case that needs care is 16-bit wrapping. A box reaching past row 32,767 continues at -32,768, and today those rows clamp onto row 0. Since height is at most 32,767, the wrapped last row is always negative, so the wrapped part can only ever be row 0. With y = 100 and height = 32,767, the last row wraps to -32,670. The present loop runs 32,767 times and fills rows 100 to 199, then row 0. The new code detects the wrap because y2 is less than y, fills 100 to 199 as one range, and then fills row 0 by itself. Every row gets the same colour, so the order of the fills has no effect on the picture.

The early return for a height below 1 has to stay, but its comment explains it by a row counter that no longer exists. The reason now is that such a height gives no valid first and last row, and the wrap test relies on height being at least 1. The column clamping is unchanged, so a box with a width of 0 or a box off to one side keeps its span. The change record also stays equal: the span never goes past column 319, so MarkBlock sets the same pieces on the same rows as the MarkRow calls did.

Tests should compare the whole buffer and the marked rows against a plain per-row reference. They should cover a full-width box inside the frame, one crossing each edge, one wholly above and one wholly below, and the wrapping box above. A box 319 pixels wide is also worth pinning, because it must leave the remaining column untouched.

@@ -10,6 +10,23 @@
 using fbdraw::ClampY;
 using fbdraw::FrameOffset;
 using fbdraw::WrapAdd16;
+
+namespace {
+
+// Fills `count` bytes from column `left` in each of the frame's rows top .. bottom and marks
+// them changed. Full-width rows lie back to back in the buffer, so they are filled as one run.
+void FillRows(int16_t left, int16_t top, int16_t bottom, size_t count, uint8_t value) {
+  const auto rows = static_cast<size_t>(bottom - top + 1);
+  uint8_t* row = FbBackBuffer() + FrameOffset(left, top);
+  if (count == fbdraw::kRowBytes) {
+    std::memset(row, value, rows * count);
+  } else {
+    for (size_t i = 0; i < rows; ++i, row += fbdraw::kRowBytes) fbdraw::FillShort(row, value, count);
+  }
+  FbChanges().MarkBlock(FrameOffset(left, top), static_cast<uint32_t>(count), static_cast<uint32_t>(rows));
+}
+
+}  // namespace
 
 void FbPutPixel(int16_t x, int16_t y, int16_t colour) {
   if (!FbReady()) return;
@@ -58,35 +75,20 @@
 
 void FbFillBox(int16_t x, int16_t y, int16_t width, int16_t height, int16_t colour) {
   if (!FbReady()) return;
-  // A height of 0 or below would let the 16-bit row counter run through 65,536 + height
-  // clamped rows; nothing sensible is asked for, so nothing is drawn.
+  // A height of 0 or below gives no first and last row to fill between; nothing sensible is
+  // asked for, so nothing is drawn.
   if (height < 1) return;
   // Each row is the line FbHLine draws from x to x + width - 1: the same clamped span on
   // every row, so it is worked out once.
   const int16_t x1 = ClampX(x), x2 = ClampX(WrapAdd16(x, width - 1));
   const int16_t left = x1 < x2 ? x1 : x2;
   const auto count = static_cast<size_t>((x1 < x2 ? x2 - x1 : x1 - x2) + 1);
-  uint8_t* frame = FbBackBuffer();
-  if (y >= 0 && int32_t{y} + height <= kFbHeight) {
-    // Inside the frame's rows, as boxes mostly are: no row is clamped.
-    uint8_t* row = frame + FrameOffset(left, y);
-    for (int16_t i = 0; i < height; ++i, row += fbdraw::kRowBytes)
-      fbdraw::FillShort(row, static_cast<uint8_t>(colour), count);
-    FbChanges().MarkBlock(FrameOffset(left, y), static_cast<uint32_t>(count), static_cast<uint32_t>(height));
-    return;
-  }
-  const uint32_t pieces =
-      platform::FrameChanges::Pieces(static_cast<uint32_t>(left), static_cast<uint32_t>(left) + count - 1);
-  int16_t filled = -1;
-  // Rows are y + i in 16 bits: a box reaching past row 32,767 continues at -32,768, which
-  // clamps onto row 0. A row clamped onto the one just filled would get the same bytes again.
-  for (int16_t i = 0; i < height; ++i) {
-    const int16_t row = ClampY(WrapAdd16(y, i));
-    if (row == filled) continue;
-    filled = row;
-    fbdraw::FillShort(frame + FrameOffset(left, row), static_cast<uint8_t>(colour), count);
-    FbChanges().MarkRow(row, pieces);
-  }
+  // Rows are 16-bit: a box reaching past row 32,767 continues at -32,768. Its last row is then
+  // always below 0, so all of the wrapped part clamps onto row 0.
+  const int16_t y2 = WrapAdd16(y, height - 1);
+  const bool wraps = y2 < y;
+  FillRows(left, ClampY(y), wraps ? fbdraw::kMaxY : ClampY(y2), count, static_cast<uint8_t>(colour));
+  if (wraps) FillRows(left, 0, 0, count, static_cast<uint8_t>(colour));
 }
 
 void FbBevelBox(int16_t x, int16_t y, int16_t width, int16_t height, int16_t outerLow, int16_t edge,
